The shot preview tests never look at what is visible where cells overlap. Cells do overlap as soon as a head returns to an earlier position or moves by less than its smallest step, and the layout promises that later cells cover earlier ones. If the drawing order were reversed, the user would see the wrong photo on top and no test would notice. Please cover overlapping cells in a row, in a column and at the same place, and check that the right photo stays on top at half zoom, after a quarter turn, after inverting, and when photos are ordered by time.

A preview picture has one cell of 96 x 96 pixels per shot, and `PreviewLayout` documents its cells as being in drawing order, with later cells covering earlier ones. That sentence is a promise about what the user sees, so it deserves a test of its own. The slots around the places I want to change deal with nearest pixels, the order of the photos, missing thumbnails and surplus photos, but none of them is about cells that share pixels.

The usual record explains why the gap is easy to miss. `twoByTwo()` puts its corners at x 2 and 122 and at y 2 and 98. Its cells stand apart horizontally and only touch vertically, so each of the four colours is visible whatever the drawing order is. `cellColours()` reads exactly such a picture, and it would give the same answer if the cells were painted backwards.

Overlap is nevertheless ordinary. `layOutShots` takes its scale from the smallest step between consecutive shots, not between all shots. A head that goes out and then comes more than half of the way back therefore puts two cells closer together than one cell width. A shot repeated at the same angles puts two cells on the same spot, and a head with a smallest step of 8 degrees squeezes smaller steps together.

The main example is a row at yaw 0, 40 and 10. The consecutive steps are 40 and 30, so the scale is 96 / 30 = 3.2 pixels per degree. The cells start at x 2, 130 and 34, and the canvas is 40 x 3.2 + 100 = 228 pixels wide and 100 high. The third cell runs from x 34 to 130 and lies over most of the first one, which ends at x 98.

With red, green and blue photos in that order, the point (10, 60) is in the red cell alone, (90, 60) is in both the red and the blue cell, and (190, 60) is in the green cell alone. The correct reading is red, blue, green. If the cells were drawn backwards, the middle point would be red, while the canvas size and the two outer points would not change. Only a probe inside the shared area tells the two cases apart, so every new test has one.

I prefer probing single points to comparing with `painted()`. Its contract describes cells with a corner, a colour and a caption, but it does not say how overlapping captions and outlines are stacked. A pixel comparison could fail over such a detail although the right photo is on top. A small helper, `coloursAt`, reads a list of points and returns their colours in the same order, so one comparison shows the whole row of colours. `cellColour` does not fit here, because it always reads the lower right quarter of a cell, and for the first cell of this row that quarter is covered.

The points have to keep away from captions and outlines. `cellColour` is documented to read the lower right quarter because no caption reaches it, so I choose points there wherever that part of the cell is visible. Where only a strip of the first cell is left, the point lies either low at its left edge or, in the column case, to the right of its centre just above the covering cell. No point lies on an outline, so rounding at the edge of a cell cannot decide a result.

The direct test is driven by data. One row repeats the shot at yaw 0 and then goes to 30, so the second photo, green, must hide the first one completely and blue stands at x 98. One row is the return along yaw described above. One is the same movement in pitch, with 0, -40 and -10, because a layout could treat the two axes differently. The fourth row is for heads with a smallest step of 8 degrees: a step of 4 counts as 8, the scale is 12, the second cell starts at x 50 and the canvas is 148 pixels wide.

Which photo is on top also depends on the order of the photos. I take the repeated position again and give the red, green and blue photos the times 2, 1 and 3. A head that orders by time places green first and red second, so red is on top. A head that keeps the reading order leaves green on top. Blue is last in both cases and stays in the cell at x 98. The expectation comes from `head->facts->ordersByTime`, so no head has to be named.

Zooming needs its own check, because the picture is made at another size. At 50 percent the 228 x 100 canvas becomes 114 x 50, and the points (5, 30), (45, 30) and (95, 30) correspond to the three points of the full picture. They must again read red, blue, green. This test belongs next to the one for nearest pixels.

Turning is the case where a solid photo would prove little, since a square of one colour looks the same after a quarter turn. I therefore give the third shot the photo with a red left half and a blue right half, with green and yellow below it. After one click on `m_pbRot90`, its red half is at the top. The point (120, 30) must then be red, although it lies in the blue half before the turn, and (90, 60) must be blue and not the green of the first cell. The halved photo needs the time 3, because a head that orders by time would otherwise move it to the front.

Inverting moves cells but must not change which one is drawn last. For the column 0, -40, -10 the cells move to y 130, 2 and 98. The point (60, 170) lies in both the first and the third cell and has to be blue. The point (60, 80) is green, and (60, 210) shows the strip of red that is left at the bottom. An implementation that reversed the list of shots to turn the picture over would fail at the shared point.

I leave out one combination on purpose: a cell without a photo over a cell with one. The layout's comment does not say whether an empty cell hides what lies below it, and `CaptionedCell` only says that an invalid colour means no photo. Fixing an answer in a test would turn a guess into a requirement. All overlapping cells in the new tests therefore have photos.

No new header is needed, since `QPoint` and `QVector` are already in use through Qt, and both are types that a data column can hold. The row that turns back is used by three tests, so it gets a helper with its geometry explained once. The remaining shot lists are short enough to stand in their tests. The zoom and order tests go beside their relatives, and the direct test is followed by the turning and inverting ones.

@@ -30,6 +30,24 @@
     photo.rightColour = kBlue;
     photo.size = size;
     return photo;
+}
+
+/** Three shots in a row, the third between the others, so that its cell lies over the first. */
+QVector<ShotAngles> turningBack()
+{
+    // The smallest step is 30, so the scale is 3.2 pixels per degree. The cells start at x 2, 130
+    // and 34, and the canvas is 40 x 3.2 + 100 = 228 pixels wide.
+    return { { 0, 0 }, { 40, 0 }, { 10, 0 } };
+}
+
+/** The colours of \p picture at \p points, in the same order. */
+QVector<QColor> coloursAt(const QImage &picture, const QVector<QPoint> &points)
+{
+    QVector<QColor> colours;
+    for (const QPoint &point : points) {
+        colours.append(picture.pixelColor(point));
+    }
+    return colours;
 }
 
 /** What the page needs beside a record to draw it. */
@@ -73,11 +91,15 @@
     void pictureIsZoomed();
     void zoomingShowsNearestPixels_data() { addHeads(headsWithRecords()); }
     void zoomingShowsNearestPixels();
+    void zoomingKeepsLaterCellsOnTop_data() { addHeads(headsWithRecords()); }
+    void zoomingKeepsLaterCellsOnTop();
     void backgroundIsTheWindowBrushOfTheCurrentGroup_data() { addHeads(headsWithRecords()); }
     void backgroundIsTheWindowBrushOfTheCurrentGroup();
 
     void photosStandInTheirOrder_data();
     void photosStandInTheirOrder();
+    void photoOnTopFollowsTheOrder_data() { addHeads(headsWithRecords()); }
+    void photoOnTopFollowsTheOrder();
     void thumbnailsFillTheirCells_data() { addHeads(headsWithRecords()); }
     void thumbnailsFillTheirCells();
     void thumbnailsTurnWithTheRoll_data();
@@ -90,6 +112,12 @@
     void cellWithoutThumbnailIsAnOutline();
     void photosBeyondTheShotsAreNotDrawn_data() { addHeads(headsWithRecords()); }
     void photosBeyondTheShotsAreNotDrawn();
+    void laterCellsCoverEarlierOnes_data();
+    void laterCellsCoverEarlierOnes();
+    void turningKeepsLaterCellsOnTop_data() { addHeads(headsThatTurn()); }
+    void turningKeepsLaterCellsOnTop();
+    void invertingKeepsLaterCellsOnTop_data() { addHeads(headsWithRecords()); }
+    void invertingKeepsLaterCellsOnTop();
 
     void nothingIsShownWithoutShots_data() { addHeads(headsWithRecords()); }
     void nothingIsShownWithoutShots();
@@ -388,6 +416,21 @@
     QCOMPARE(picture.pixelColor(55, 41), kBackground);
 }
 
+void TestShotPreviews::zoomingKeepsLaterCellsOnTop()
+{
+    QFETCH(const Head *, head);
+    const PictureShoot shoot(*head);
+    shoot.load(turningBack(), shoot.fourPhotos().mid(0, 3));
+
+    shoot.setZoom(50);
+
+    const QImage picture = shoot.driver.picture();
+    QCOMPARE(picture.size(), QSize(114, 50));
+    // The canvas at x 10, 90 and 190; at 90 the blue cell lies over the red one.
+    QCOMPARE(coloursAt(picture, { { 5, 30 }, { 45, 30 }, { 95, 30 } }),
+             (QVector<QColor>{ kRed, kBlue, kGreen }));
+}
+
 void TestShotPreviews::backgroundIsTheWindowBrushOfTheCurrentGroup()
 {
     QFETCH(const Head *, head);
@@ -461,6 +504,21 @@
     QCOMPARE(cellColours(shoot.driver.picture()), order);
 }
 
+void TestShotPreviews::photoOnTopFollowsTheOrder()
+{
+    QFETCH(const Head *, head);
+    const PictureShoot shoot(*head);
+
+    // The first two cells share one place, so only the second photo in the page's order shows.
+    shoot.load({ { 0, 0 }, { 0, 0 }, { 30, 0 } },
+               { shoot.addPhoto("a.jpg", kRed, 2), shoot.addPhoto("b.jpg", kGreen, 1),
+                 shoot.addPhoto("c.jpg", kBlue, 3) });
+
+    // By time the green photo comes first and the red one covers it.
+    QCOMPARE(coloursAt(shoot.driver.picture(), { { 80, 60 }, { 170, 60 } }),
+             (QVector<QColor>{ head->facts->ordersByTime ? kRed : kGreen, kBlue }));
+}
+
 void TestShotPreviews::thumbnailsFillTheirCells()
 {
     QFETCH(const Head *, head);
@@ -618,6 +676,87 @@
     QCOMPARE(cellColour(shoot.driver.picture(), QPoint(2, 2)), kRed);
 }
 
+void TestShotPreviews::laterCellsCoverEarlierOnes_data()
+{
+    QTest::addColumn<const Head *>("head");
+    QTest::addColumn<QVector<ShotAngles>>("shots");
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QVector<QPoint>>("points");
+    QTest::addColumn<QVector<QColor>>("colours"); // at the points
+    const auto row = [](const Heads &heads, const char *name, const QVector<ShotAngles> &shots,
+                        const QSize &canvas, const QVector<QPoint> &points,
+                        const QVector<QColor> &colours) {
+        for (const Head *head : heads) {
+            QTest::addRow("%s: %s", head->name, name)
+                << head << shots << canvas << points << colours;
+        }
+    };
+    const Heads all = headsWithRecords();
+    // Cells at x 2, 2 and 98: nothing is left of the red one.
+    row(all, "the same place twice", { { 0, 0 }, { 0, 0 }, { 30, 0 } }, QSize(196, 100),
+        { { 80, 60 }, { 170, 60 } }, { kGreen, kBlue });
+    // The second point lies in the first and in the third cell.
+    row(all, "back along the row", turningBack(), QSize(228, 100),
+        { { 10, 60 }, { 90, 60 }, { 190, 60 } }, { kRed, kBlue, kGreen });
+    // The same downwards: cells at y 2, 130 and 34.
+    row(all, "back along the column", { { 0, 0 }, { 0, -40 }, { 0, -10 } }, QSize(100, 228),
+        { { 60, 30 }, { 60, 90 }, { 60, 200 } }, { kRed, kBlue, kGreen });
+    // Step 4 counts as 8, scale 12: cells at x 2 and 50.
+    row(headsWithSmallestStep(), "step below 8 degrees", { { 0, 0 }, { 4, 0 } }, QSize(148, 100),
+        { { 10, 60 }, { 58, 60 }, { 120, 60 } }, { kRed, kGreen, kGreen });
+}
+
+void TestShotPreviews::laterCellsCoverEarlierOnes()
+{
+    QFETCH(const Head *, head);
+    QFETCH(QVector<ShotAngles>, shots);
+    QFETCH(QSize, canvas);
+    QFETCH(QVector<QPoint>, points);
+    QFETCH(QVector<QColor>, colours);
+    const PictureShoot shoot(*head);
+
+    shoot.load(shots, shoot.fourPhotos().mid(0, shots.size()));
+
+    const QImage picture = shoot.driver.picture();
+    QCOMPARE(picture.size(), canvas);
+    QCOMPARE(coloursAt(picture, points), colours);
+}
+
+void TestShotPreviews::turningKeepsLaterCellsOnTop()
+{
+    QFETCH(const Head *, head);
+    const PictureShoot shoot(*head);
+    FakePhoto halves = redAndBlue(QSize(60, 20));
+    halves.shotTime = 3; // the last one in either order
+    shoot.load(turningBack(),
+               { shoot.addPhoto("a.jpg", kGreen, 1), shoot.addPhoto("b.jpg", kYellow, 2),
+                 shoot.folder.addPhoto(QStringLiteral("c.jpg"), halves) });
+
+    shoot.driver.click("m_pbRot90");
+
+    // The third cell turns about its own centre, (82, 50): red above, blue below, and the blue
+    // half still covers the green cell.
+    const QImage picture = shoot.driver.picture();
+    QCOMPARE(picture.size(), QSize(228, 100));
+    QCOMPARE(coloursAt(picture, { { 10, 60 }, { 90, 60 }, { 120, 30 }, { 190, 60 } }),
+             (QVector<QColor>{ kGreen, kBlue, kRed, kYellow }));
+}
+
+void TestShotPreviews::invertingKeepsLaterCellsOnTop()
+{
+    QFETCH(const Head *, head);
+    const PictureShoot shoot(*head);
+    shoot.load({ { 0, 0 }, { 0, -40 }, { 0, -10 } }, shoot.fourPhotos().mid(0, 3));
+
+    shoot.driver.click("m_pInverseCoordinates");
+
+    // The cells move to y 130, 2 and 98; at y 170 the blue one lies over the red one.
+    const QImage picture = shoot.driver.picture();
+    QCOMPARE(picture.size(), QSize(100, 228));
+    QCOMPARE(coloursAt(picture, { { 60, 80 }, { 60, 170 }, { 60, 210 } }),
+             (QVector<QColor>{ kGreen, kBlue, kRed }));
+}
+
 void TestShotPreviews::nothingIsShownWithoutShots()
 {
     QFETCH(const Head *, head);
